The visual re-creation benchmark prints zero masses, tanks and thruster levels when a flight touches down before its watched frames are over, and these look like measurements. A touchdown inside the window should still yield real figures, and a flight that ends without completing its window should be reported as such.

Flight starts with emptyMassAfter, propellantAfter, tanksAfter and levelAfter at 0, and the struct's comments say that the masses and the level belong to the time when the window has passed. The loop in Fly, however, breaks as soon as f.touchdown is non-zero, without looking at watched. If the capsule touches down while the window is still open, those members probably keep their zeros, because they are filled in when the last watched frame completes. The main loop then prints them unconditionally. The landing case is the most exposed, since its moment probably comes close to the ground.

Take a touchdown in the frame that brings watched to 1, with WINDOW_FRAMES larger than that. Today the flight stops there, and the report shows 0.0 kg of empty mass, 0.000 kg in 0 tanks and a level of 0.00. If only one of the two flights is cut short, this looks like a large effect of the re-created visual. With the new condition, the break waits until watched equals WINDOW_FRAMES, so the figures come from the completed window. If the touchdown comes while watched is still -1, the flight ends at once as it does now, but the report says that there is nothing to compare.

I prefer finishing the window to copying the figures at touchdown, because both flights should be compared after the same number of frames. When the moment has not come by touchdown, I do not wait for it: it might never come, and the flight would then run on to c.endTime. An explicit windowPassed flag is also safer than treating zero as missing, since zero propellant or a zero thruster level can be a genuine result. The flag also covers a flight that reaches its end time before or during the window.

One visible consequence is that a flight that touches down inside the window now ends a few frames later, so its end altitude and speed are taken after the touchdown rather than in its frame. The touchdown speed itself is unaffected, because the first non-zero value is kept. The window, touchdown and end lines are still printed when a window is incomplete. A check should cover a touchdown inside the window, one before the moment, and one after the window, where the report must stay as it is.

@@ -32,6 +32,7 @@
 
 struct Flight {
     std::string window;        // size/configuration/mass/array state in the frames after the moment
+    bool windowPassed = false;  // the flight lasted to the window's end; without it the figures after are unset
     double emptyMassAfter = 0;  // [kg] when the window has passed
     double propellantAfter = 0; // [kg]
     int tanksAfter = 0;
@@ -78,8 +79,10 @@
         for (const auto& e : w.events)
             if (!f.touchdown && e.vessel == "Talvek" && e.what.rfind("touchdown ", 0) == 0)
                 f.touchdown = std::stod(e.what.substr(10));
-        if (f.touchdown) break;
+        // A touchdown inside the window lets the window finish: the figures after it are taken at its end.
+        if (f.touchdown && (watched < 0 || watched == WINDOW_FRAMES)) break;
     }
+    f.windowPassed = watched == WINDOW_FRAMES;
     f.endSpeed = Speed(v->vel);
     f.endAltitude = sim::Altitude(*v);
     return f;
@@ -125,10 +128,14 @@
         const Flight b = Fly(c, true);
         std::printf("%s\n", c.name);
         std::printf("  window undisturbed  %s\n  window recreated    %s\n", a.window.c_str(), b.window.c_str());
-        std::printf("  empty mass after  %10.1f kg | %10.1f kg\n", a.emptyMassAfter, b.emptyMassAfter);
-        std::printf("  propellant after  %10.3f kg in %d tanks | %10.3f kg in %d tanks\n", a.propellantAfter,
-                    a.tanksAfter, b.propellantAfter, b.tanksAfter);
-        std::printf("  highest thruster level after  %4.2f | %4.2f\n", a.levelAfter, b.levelAfter);
+        if (a.windowPassed && b.windowPassed) {
+            std::printf("  empty mass after  %10.1f kg | %10.1f kg\n", a.emptyMassAfter, b.emptyMassAfter);
+            std::printf("  propellant after  %10.3f kg in %d tanks | %10.3f kg in %d tanks\n", a.propellantAfter,
+                        a.tanksAfter, b.propellantAfter, b.tanksAfter);
+            std::printf("  highest thruster level after  %4.2f | %4.2f\n", a.levelAfter, b.levelAfter);
+        } else {
+            std::printf("  nothing to compare after: a flight ended before its window had passed\n");
+        }
         if (a.touchdown || b.touchdown)
             std::printf("  touchdown         %8.2f m/s | %8.2f m/s\n", a.touchdown, b.touchdown);
         std::printf("  at the end        %.3f m, %.4f m/s | %.3f m, %.4f m/s\n\n", a.endAltitude, a.endSpeed,
